The conformity checks of the finished joint post their findings to the message list one by one, and the list silently drops whatever comes after its last free entry. Most of the warnings are found before most of the errors, so a joint with many warnings can lose an error such as an interference and look better than it is. When the findings of these checks do not all fit, their errors should take the remaining room before their warnings, and the warnings found last should be the ones left out. When everything fits, the texts and their order must stay as they are.

CheckSplineStandard judges the finished joint and reports each finding with AddError at the moment it is found. The message list holds kMaxErrors entries, which is 12, and AddError does nothing once the list is full. Whatever is found late therefore competes for the room that the earlier findings have left.

The order of the checks makes this harmful. The number of teeth spanned, the span contact, the ball diameters, the top lands, the undercut and the clearances come first, and most of what they can report is a warning. CheckRootForm, CheckGapClosing, CheckInterference, CheckBacklash and the final test of the tips against the base circles come last, and every text they post begins with "Error". The findings that matter most are therefore the first to fall off the end.

The list is also not necessarily empty when these checks start. The closing comment of CheckSplineStandard says that the input check has already named a shift beyond 1.5, so messages from earlier steps can already occupy entries. That lowers the number of warnings needed to push an error out.

Take a list with four entries before the checks. Suppose the joint gives the warnings for k, for the span off the flank, for Dm on both parts, for sa below 0.15*m on both parts, then "Warning: ce < rf2 !" and "Warning: ci < rf1 !". Those eight warnings fill the list to 12. If cp is negative by more than half a micrometre and the hub tip reaches inside the shaft's form circle, then "Error  : cp < 0 !" and "Error  : hub tip inside dFf1, interference ! (2)" are both dropped today, and nothing tells the user so.

The simplest idea is to run the error checks first. I reject it because it changes the order of the messages for every joint with mixed findings, including the many whose findings fit easily. The present order also puts related findings side by side, for example the two clearances, where an error and a warning are alternatives in one if chain. Raising kMaxErrors is no answer either: the constant belongs to the message list, which other parts of the program use, and a larger number only moves the point of overflow.

I prefer to gather the findings first and decide afterwards what goes on the list. A small class, TFindings, keeps the texts in the order of the checks, and its List function passes them to AddError once all checks have run. It works out the room left, subtracts the number of errors, and lets only that many warnings through, counted from the first. The relative order never changes; only the choice of what is left out does.

In the example, the room is 8 and ten texts are gathered, two of them errors, so six warnings may pass. The warnings for k, the span, both Dm and both top lands are listed, the ce and ci warnings are left out, and the two errors take entries 11 and 12. With the same four earlier entries and only three findings, the room is again 8, every warning is within its allowance, and the list comes out exactly as it does today.

The count is only right if duplicates are left out of it. AddError ignores a text that is already listed, so a gathered duplicate would take up room on paper that it never needs and could push out a warning that fits. Add therefore skips a text that is already on the list or already gathered. The visible result for duplicates is the same as before: one entry.

Severity comes from the beginning of the text. The message list header defines kWarningPrefix, and every warning in these checks starts with it. I treat any other text as an error instead of testing for kErrorPrefix. The guarded maths has a message that starts with "Error: " in a different spacing, and a text of that kind should not be ranked below a warning.

The ball checks need separate treatment. CheckBallSeat reports through routines of the measurement unit, which build the text and post it themselves, so there is no text in this file to hand to Add. Rebuilding those texts here would duplicate their wording and formatting, and the two copies could drift apart. AddPosted instead copies the list, empties it with ClearErrors, runs the check, takes what was posted and puts the copy back.

AddPosted has two details that matter. The list must be restored before the posted texts go through Add, or the comparison with the entries already listed would look at the wrong list. ClearErrors is the right way to empty it, because ResetErrors would also clear CalcFatalFlag, and these checks have no business touching that. An empty list also means that a ball finding is caught even when the real list is already full, so it takes part in the ranking like any other finding.

The remaining checks change little. CheckRootForm, CheckGapClosing, CheckInterference, CheckBacklash and CheckSpanContact take the gatherer as a parameter and call Add where they called AddError, with the same conditions and the same texts. I pass it explicitly because a file-wide object would have to be emptied on every calculation. CheckSplineStandard keeps its signature, so its callers need no change, and it creates a fresh gatherer on each call.

There are limits to what this does. If the errors alone exceed the room, no warning is listed and AddError drops the last errors, just as it does now. Entries that were on the list before these checks stay there, since they belong to the steps that posted them. A warning that is left out disappears without a notice, as an overflowing message already does today, and I do not spend one of twelve entries on saying so.

A test should fill the list with a few entries, set up a joint with more warnings than fit and at least one late error, and expect the error on the list with the last warnings missing. A second test should use a joint whose findings fit and compare the whole list, text by text and in order. It is also worth testing a list that already contains one of the warnings, to show that the duplicate costs no room, and a ball finding, to show that the earlier entries survive AddPosted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc/measurement.h"
 #include "calc/spline_joint.h"
@@ -33,6 +34,55 @@
   CalcFatalFlag = true;
 }
 
+// The findings of the conformity checks, gathered in the order of the checks before they go to
+// the message list. That list drops what comes after its last free entry; where the findings do
+// not all fit, the warnings found last are left out first, so that they displace no error.
+class TFindings {
+ public:
+  // A text that is listed or gathered already needs no second entry.
+  void Add(const std::string& text) {
+    for (int n = 1; n <= ErrorCount(); ++n) {
+      if (ErrorText(n) == text) return;
+    }
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Gathers what a check posts to the message list itself; the list is left as it was.
+  template <typename TCheck>
+  void AddPosted(TCheck check) {
+    const TErrorList listed = ErrorList;
+    ClearErrors();
+    check();
+    const TErrorList posted = ErrorList;
+    ErrorList = listed;
+    for (int n = 1; n <= posted.count; ++n) Add(posted.messages[n]);
+  }
+
+  // Appends the findings to the message list: every warning that the errors leave room for.
+  void List() const {
+    const int room = kMaxErrors - ErrorCount();
+    const int found = static_cast<int>(texts_.size());
+    const int warnings =
+        static_cast<int>(std::count_if(texts_.begin(), texts_.end(), IsWarning));
+    int warningRoom = std::max(0, room - (found - warnings));
+    for (const std::string& text : texts_) {
+      if (IsWarning(text)) {
+        if (warningRoom == 0) continue;
+        --warningRoom;
+      }
+      AddError(text);
+    }
+  }
+
+ private:
+  // Any other beginning counts as an error.
+  static bool IsWarning(const std::string& text) {
+    return text.starts_with(kWarningPrefix);
+  }
+
+  std::vector<std::string> texts_;
+};
+
 constexpr long double kHalfMicron = 0.0005L;
 constexpr long double kShiftLimit = 1.5L;
 
@@ -70,44 +120,48 @@
          2 * (t.haP0[i] - t.x[i] * t.mn - (1 - std::sin(t.alphaRad)) * t.rhoaP0[i]) / s;
 }
 
-void CheckRootForm() {
+void CheckRootForm(TFindings& findings) {
   const TToothingData& t = T();
   // Shaft: the form circle must come from the formula (the listed number is then no form
   // diameter, though it lies above the base circle) and lie below the tip.
   if (RootFormTerm(1) < 0) {
-    AddError("Error  : dFf undercut ! (1)");
+    findings.Add("Error  : dFf undercut ! (1)");
   } else if (t.dFf[1] > t.da[1]) {
-    AddError("Error  : dFf > da ! (1)");
+    findings.Add("Error  : dFf > da ! (1)");
   }
   // Hub (negative diameters): the root form circle lies outside the tip and the base circle.
   if (std::fabs(t.dFf[2]) < std::fabs(t.db[2])) {
-    AddError("Error  : dFf < db ! (2)");
+    findings.Add("Error  : dFf < db ! (2)");
   } else if (std::fabs(t.dFf[2]) <= std::fabs(t.da[2])) {
-    AddError("Error  : dFf > da ! (2)");
+    findings.Add("Error  : dFf > da ! (2)");
   }
 }
 
 // Each gap that closes before its root circle, with the diameter where its flanks meet: the
 // listed root diameter is then not where the gap ends.
-void CheckGapClosing() {
+void CheckGapClosing(TFindings& findings) {
   for (int i = 1; i <= 2; ++i) {
     const long double meet = GapClosingDiameter(i);
     if (meet == 0) continue;
-    AddError("Error  : gap closes before df at " + TrimStr(LengthStrN(3, std::fabs(meet))) +
-             LengthUnitStr() + " !" + PartSuffix(i));
+    findings.Add("Error  : gap closes before df at " + TrimStr(LengthStrN(3, std::fabs(meet))) +
+                 LengthUnitStr() + " !" + PartSuffix(i));
   }
 }
 
 // A tip that reaches past the mate's form circle meets its fillet, not its flank.
-void CheckInterference() {
-  const TToothingData& t = T();
-  if (std::fabs(t.da[2]) < FlankLow()) AddError("Error  : hub tip inside dFf1, interference ! (2)");
-  if (t.da[1] > std::fabs(t.dFf[2])) AddError("Error  : shaft tip outside dFf2, interference ! (1)");
+void CheckInterference(TFindings& findings) {
+  const TToothingData& t = T();
+  if (std::fabs(t.da[2]) < FlankLow()) {
+    findings.Add("Error  : hub tip inside dFf1, interference ! (2)");
+  }
+  if (t.da[1] > std::fabs(t.dFf[2])) {
+    findings.Add("Error  : shaft tip outside dFf2, interference ! (1)");
+  }
 }
 
 // The backlash that leaves the mate's teeth pointed or beyond the shift range is the cause to
 // name, not only those follow-on findings.
-void CheckBacklash() {
+void CheckBacklash(TFindings& findings) {
   const TToothingData& t = T();
   const TSplineInputData& s = S();
   if (s.ShiftGivenFor != 1 && s.ShiftGivenFor != 2) return;
@@ -115,7 +169,9 @@
   const int given = s.ShiftGivenFor;
   const bool givenSound = t.sa[given] > 0 && std::fabs(t.x[given]) <= kShiftLimit;
   const bool mateSpoilt = t.sa[mate] <= 0 || std::fabs(t.x[mate]) > kShiftLimit;
-  if (s.cp > 0 && givenSound && mateSpoilt) AddError("Error  : cp too large !" + PartSuffix(mate));
+  if (s.cp > 0 && givenSound && mateSpoilt) {
+    findings.Add("Error  : cp too large !" + PartSuffix(mate));
+  }
 }
 
 // The engine's own finding for a ball that cannot rest on both flanks went with its message
@@ -139,9 +195,9 @@
   }
 }
 
-void CheckSpanContact() {
+void CheckSpanContact(TFindings& findings) {
   if (!SpanContactOnFlank()) {
-    AddError("Warning: span W off flank (k = " + std::to_string(T().k[1]) + ") !");
+    findings.Add("Warning: span W off flank (k = " + std::to_string(T().k[1]) + ") !");
   }
 }
 
@@ -253,47 +309,51 @@
 void CheckSplineStandard() {
   const TToothingData& t = T();
   const TSplineInputData& s = S();
-  if (DeviationPercent(t.k[1], s.kDIN[1]) > 20) AddError("Warning: k <> k DIN !");
-  CheckSpanContact();
+  TFindings findings;
+  if (DeviationPercent(t.k[1], s.kDIN[1]) > 20) findings.Add("Warning: k <> k DIN !");
+  CheckSpanContact(findings);
   for (int i = 1; i <= 2; ++i) {
     if (s.DmDIN[i] > 0 && DeviationPercent(t.Dm[i], s.DmDIN[i]) > 20) {
-      AddError("Warning: Dm <> Dm DIN !" + PartSuffix(i));
-    }
-    CheckBallSeat(i);
+      findings.Add("Warning: Dm <> Dm DIN !" + PartSuffix(i));
+    }
+    findings.AddPosted([i] { CheckBallSeat(i); });
   }
   for (int i = 1; i <= 2; ++i) {
     // Teeth that come to a point below the tip (or overlap) have no top land at all.
     if (t.sa[i] <= 0 || t.san[i] <= 0) {
-      AddError("Error  : sa <= 0, pointed teeth !" + PartSuffix(i));
+      findings.Add("Error  : sa <= 0, pointed teeth !" + PartSuffix(i));
     } else if (t.sa[i] <= 0.15L * t.mn || t.san[i] <= 0.15L * t.mn) {
-      AddError("Warning: sa < 0.15*m !" + PartSuffix(i));
+      findings.Add("Warning: sa < 0.15*m !" + PartSuffix(i));
     }
     if (GearMaterialData.GearVariant == 0 && t.z[i] > 0 && t.x[i] < t.xmin[i]) {
-      AddError("Warning: undercut" + PartSuffix(i));
+      findings.Add("Warning: undercut" + PartSuffix(i));
     }
   }
   const long double lift = 1 - std::sin(t.alphaRad);
   // A negative clearance is the finding; that it is also below the fillet goes without saying.
   if (s.ce < 0) {
-    AddError("Error  : ce < 0 !");
+    findings.Add("Error  : ce < 0 !");
   } else if (s.ce < t.rhoaP0[2] * lift) {
-    AddError("Warning: ce < rf2 !");
+    findings.Add("Warning: ce < rf2 !");
   }
   if (s.ci < 0) {
-    AddError("Error  : ci < 0 !");
+    findings.Add("Error  : ci < 0 !");
   } else if (s.ci < t.rhoaP0[1] * lift) {
-    AddError("Warning: ci < rf1 !");
-  }
-  if (s.cp <= -kHalfMicron) AddError("Error  : cp < 0 !");
-  if (t.dFf[1] < t.db[1]) AddError("Warning: db > dFf ! (1)");
-  CheckRootForm();
-  CheckGapClosing();
-  CheckInterference();
-  CheckBacklash();
+    findings.Add("Warning: ci < rf1 !");
+  }
+  if (s.cp <= -kHalfMicron) findings.Add("Error  : cp < 0 !");
+  if (t.dFf[1] < t.db[1]) findings.Add("Warning: db > dFf ! (1)");
+  CheckRootForm(findings);
+  CheckGapClosing(findings);
+  CheckInterference(findings);
+  CheckBacklash(findings);
   // The tip of either part must lie on its involute, outside the base circle (the hub's
   // diameters are negative).
   for (int i = 1; i <= 2; ++i) {
-    if (std::fabs(t.da[i]) < std::fabs(t.db[i])) AddError("Error  : db > da !" + PartSuffix(i));
+    if (std::fabs(t.da[i]) < std::fabs(t.db[i])) {
+      findings.Add("Error  : db > da !" + PartSuffix(i));
+    }
   }
   // A shift beyond 1.5 was named by the input check, which judged the final shifts again.
-}
+  findings.List();
+}
